The palette export carries its own conversion of a palette word to 8-bit red, green and blue, although the viewer already has one for its colour tables. If one of them is changed without the other, exported files and displayed colours drift apart. The choice of layout is also hard to follow, because some layouts are delegated to helpers while others are assembled on the spot. Please make the export use the viewer's existing conversion, and make choosing a layout read as a plain choice. The bytes of all five layouts must stay exactly as they are.

The weakness is a duplicated rule. `Components8` takes a palette word, extracts three 5-bit fields and multiplies each by 8. `PaletteEntryColor` in `viewer/core/ColorTables.h` does the same arithmetic and returns a `plat::RGBQuad`. The local struct `Rgb8` exists only to carry the result of the local copy, so the export has both a private type and a private function for something that the colour tables already define.

The duplication matters because the two results should agree. A user who exports a palette expects the components in the file to be those of the colour-table entries. Today that agreement holds only because two separate expressions happen to match. Someone who changed the scaling in one place would have no hint in that code that the other place exists.

The second awkwardness is in `PaletteFileBytes`. Its switch returns the results of `JascText` and `ZsnesState` directly, but for `Raw512` it fills a local `out` through `AppendWords`, and for `Raw768` and `Raw1024` it runs a loop inside the case labels. That loop then compares `layout` again for each word to decide whether a zero byte follows. The local `out` is declared for all the cases, although only three of them use it.

`AppendWords` also has an inconvenient shape for both of its callers. It appends to a string that the caller passes in, yet each caller starts with an empty one. `ZsnesState` has to declare `words`, fill it and then copy it over the zeros. `PaletteFileBytes` declares `out`, fills it and returns it. A function that returns the 16-bit bytes suits both uses better, so I turn it into `WordBytes`, which returns its string just as `JascText` does.

For the 8-bit data I introduce `ComponentBytes`, which takes the palette and the number of bytes per colour. It writes red, green and blue and then appends `bytesPerColor - 3` zero bytes. With 3 the append adds nothing, and with 4 it adds the single zero that `Raw1024` needs. I prefer the count to a boolean, because a bare `true` at the call would say little, whereas 3 and 4 times the 256 palette entries give the 768 and 1024 in the enumerator names. The subtraction needs a count of at least 3, and the two calls pass exactly 3 and 4.

I considered keeping `Components8` as a thin wrapper around `PaletteEntryColor`. That would remove the duplicated arithmetic but keep a second type and a second name for the same idea, so the reader would still have to look up both. Calling the shared function directly costs nothing, since `PaletteEntryColor` is declared in the same namespace and takes the same `uint16_t`. I include its header explicitly, because this file then depends on a function from it and should not rely on another header to bring it in.

The one trap is the member order. `plat::RGBQuad` declares its members as blue, green, red and reserved, while `Rgb8` starts with red. Copying the four bytes of the struct into the file would look tempting for `Raw1024`, but it would swap red and blue. I therefore write `red`, `green` and `blue` by name in both `JascText` and `ComponentBytes`, and the comment on `ComponentBytes` states why.

The word 0x001F shows the order clearly. Under the present code `Components8` gives r = 248, g = 0 and b = 0, so the text line is "248 000 000" and the `Raw1024` bytes are F8 00 00 00. `PaletteEntryColor` gives red = 248 and zero for green and blue, so writing the members by name produces the same line and the same four bytes. A block copy of the struct would have produced 00 00 F8 00 instead.

A word with all three fields set checks the rest. For 0x1234 the fields are 20, 17 and 4, which scale to 160, 136 and 32. Before and after, the text line is "160 136 032", `Raw768` gets A0 88 20, and `Raw1024` gets A0 88 20 00. In the 16-bit layouts the word is still written as 34 12, because `WordBytes` keeps the same low-byte-first split.

In `ZsnesState` the temporary string stays, because the `replace` after it needs both its length and its content. It can now be a `const` initialised in one statement. The replaced span is still exactly as long as the words, so the remark there about the fixed file size remains true. A layout number that matches no enumerator still falls out of the switch to the code after it, since I add no default case.

Some comments have to follow the code. The overview at the top names `AppendWords` and `Components8`, so it must describe the new division of work. The notes that red sits in the low five bits and that full intensity is 248 rather than 255 are still useful to anyone reading a palette file, so I move them to `ComponentBytes` instead of dropping them with the old function. The name `Marks.h` stays in that note, because the contrast with the display words is what makes the order surprising.

The test suite already compares the raw layouts and checks that the 512 bytes at offset 1560 of the state equal the `Raw512` file, so it should guard this work well. The most valuable assertion is one with different red, green and blue values in a single word, such as 0x1234, in the text, `Raw768` and `Raw1024` layouts. A grey word would not reveal swapped channels. Comparing the components with `PaletteEntryColor` alone would be weaker than literal bytes, because both sides would then change together.

@@ -1,39 +1,48 @@
 /*
  * Builds a palette file as one byte string in memory and then hands it to the atomic save.
- * PaletteFileBytes chooses the layout: the 16-bit ones share AppendWords, while the text and 8-bit
- * ones share Components8. A filter index from the dialog has to pass through PaletteLayoutOfFilter
- * first, since that is where the range is checked.
+ * PaletteFileBytes chooses the layout: the 16-bit ones share WordBytes and the raw 8-bit ones share
+ * ComponentBytes. The text and 8-bit ones take their components from PaletteEntryColor, so a file
+ * holds the colours of the colour tables. A filter index from the dialog has to pass through
+ * PaletteLayoutOfFilter first, since that is where the range is checked.
  */
 #include "viewer/core/PaletteExport.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "platform/Stream.h"
+#include "viewer/core/ColorTables.h"
 
 namespace tilmo {
 
 namespace {
 
-struct Rgb8 {
-    uint8_t r, g, b;
-};
-
-// Red sits in the low five bits, the reverse of the display words in Marks.h: 0x001F gives (248,
-// 0, 0). Full intensity is 31 * 8 = 248, not 255.
-Rgb8 Components8(uint16_t word)
-{
-    return {static_cast<uint8_t>((word & 31u) * 8u), static_cast<uint8_t>(((word >> 5) & 31u) * 8u),
-            static_cast<uint8_t>(((word >> 10) & 31u) * 8u)};
-}
-
 // Splitting by hand puts the low byte first on any host: 0x1234 is written as 34 12. Bit 15 goes
 // out unchanged.
-void AppendWords(std::string& out, const TPalette& palette)
+std::string WordBytes(const TPalette& palette)
 {
+    std::string out;
     for (uint16_t word : palette) {
         out += static_cast<char>(word & 0xFFu);
         out += static_cast<char>(word >> 8);
     }
+    return out;
+}
+
+// Red, green and blue of each colour, then zeros up to bytesPerColor (at least 3). Red sits in the
+// low five bits of a word, the reverse of the display words in Marks.h: 0x001F is written as
+// F8 00 00. Full intensity is 31 * 8 = 248, not 255. RGBQuad holds blue first, so its members are
+// written by name and not copied as a block.
+std::string ComponentBytes(const TPalette& palette, size_t bytesPerColor)
+{
+    std::string out;
+    for (uint16_t word : palette) {
+        const plat::RGBQuad c = PaletteEntryColor(word);
+        out += static_cast<char>(c.red);
+        out += static_cast<char>(c.green);
+        out += static_cast<char>(c.blue);
+        out.append(bytesPerColor - 3, '\0');
+    }
+    return out;
 }
 
 std::string JascText(const TPalette& palette)
@@ -41,8 +50,8 @@
     std::string out = "JASC-PAL\r\n0100\r\n256\r\n";
     out.reserve(kJascPaletteSize);
     for (uint16_t word : palette) {
-        const Rgb8 c = Components8(word);
-        out += Pad3(c.r) + " " + Pad3(c.g) + " " + Pad3(c.b) + "\r\n";
+        const plat::RGBQuad c = PaletteEntryColor(word);
+        out += Pad3(c.red) + " " + Pad3(c.green) + " " + Pad3(c.blue) + "\r\n";
     }
     return out;
 }
@@ -55,8 +64,7 @@
     out.replace(0, kZsnesHeader.size(), kZsnesHeader);
     out[kZsnesHeader.size()] = '\x1A';
     out[kZsnesHeader.size() + 1] = '\x3C';
-    std::string words;
-    AppendWords(words, palette);
+    const std::string words = WordBytes(palette);
     // The replaced span is as long as the words, so the bytes are overwritten in place and the
     // file keeps its fixed size.
     out.replace(kZsnesPaletteOffset, words.size(), words);
@@ -84,21 +92,11 @@
 
 std::string PaletteFileBytes(const TPalette& palette, TPaletteLayout layout)
 {
-    std::string out;
     switch (layout) {
     case TPaletteLayout::Jasc: return JascText(palette);
-    case TPaletteLayout::Raw512: AppendWords(out, palette); return out;
-    case TPaletteLayout::Raw768:
-    case TPaletteLayout::Raw1024:
-        for (uint16_t word : palette) {
-            const Rgb8 c = Components8(word);
-            out += static_cast<char>(c.r);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.b);
-            if (layout == TPaletteLayout::Raw1024)
-                out += '\0';
-        }
-        return out;
+    case TPaletteLayout::Raw512: return WordBytes(palette);
+    case TPaletteLayout::Raw768: return ComponentBytes(palette, 3);
+    case TPaletteLayout::Raw1024: return ComponentBytes(palette, 4);
     case TPaletteLayout::Zsnes: return ZsnesState(palette);
     }
     // Reached when layout holds a number that is no enumerator.
